RawReceiver can give a test the wrong answer. It may hand back multicast sent to another group on the same port, if some other socket on the machine has joined that group. Receive also reports no datagram as soon as a signal interrupts its wait, can block past its limit when a readable socket turns out to have nothing to read, and waits without end on a negative limit. We want multicast from its own group alone, a wait that lasts until a datagram, a real error or the limit, and a negative limit treated as zero. Otherwise tests fail or hang for reasons unrelated to the component.

The receiver binds to the wildcard address, so the bind selects by port and not by destination. The present comment says that group and interface come from the join, but on Linux that is only half true. The join makes the kernel accept the group on the loopback interface; it does not make this socket refuse other groups. By default, a wildcard-bound UDP socket also gets multicast for any group that some other socket on the host has joined, as long as the port matches.

That matters here because the datagram tests send to several groups on the same port within one test. Suppose a RawReceiver is made for group A on port 5000, while another socket on the machine has joined group B. A datagram sent to B at port 5000 lands in the queue of both sockets. Under the present lines, Receive returns it as if it were A's, and RawDatagram has no destination field, so the test cannot notice. With the new lines it is never queued on the receiver for A.

The kernel has a switch for exactly this: IP_MULTICAST_ALL set to 0 limits multicast delivery to the groups that the socket itself has joined. I put it into the existing setsockopt chain, so a failure ends in the same close and -1 as any other set-up failure, and Ok() reports it. It belongs before the bind. The socket has no port until then, so no stray can be queued between the bind and a later change of the option. The option is specific to Linux, but the way Receive looks for IP_TTL control messages suggests that Linux is probably the target anyway.

The obvious alternative is to bind to the group address instead of the wildcard. That also filters out other groups, but it drops unicast to the port as well, which the receiver accepts today. I do not want to change that along the way, so the address stays zero. A second alternative is to ask for the destination of each datagram and compare it in Receive. That needs the group to be remembered in the class, which means a new member in the header, and it does in user code what one socket option does in the kernel.

The other half of the problem is the wait. Receive calls poll once and treats any result other than 1 as no datagram. A result of 0 really means that the time is up, but -1 with errno at EINTR only means that a signal arrived. Take Receive(5s) with a signal after two seconds and the datagram after three. Now poll returns -1 at two seconds and the test gets nullopt. With the new lines, WaitReadable sees EINTR, computes about 3000 milliseconds left, polls again and finds the datagram.

Simply repeating poll with the original limit would be wrong, because every interruption would start the five seconds again, and a periodic signal could keep the call going indefinitely. So Receive fixes a deadline once, on the steady clock, and each poll gets only what remains. PollTimeout rounds that up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the call would then give up slightly before its limit.

The second way to miss the limit is recvmsg. It is called with flags 0 on a blocking socket, on the assumption that a successful poll guarantees a datagram. Linux does not promise that: it can report a UDP socket as readable and then discard the datagram on a bad checksum during the read. In that case recvmsg blocks with no limit at all. With MSG_DONTWAIT it returns -1 with EAGAIN instead, and the loop goes back to waiting under the same deadline. EINTR from recvmsg is handled the same way. Any other error still gives nullopt at once.

The limit itself also needs care. It is cast straight to int, and poll treats a negative timeout as infinite. A caller that computes its remaining time and arrives at -3 milliseconds therefore waits until something arrives, which is the opposite of what it means. Clamping the limit to between zero and INT_MAX milliseconds makes -3 behave like 0, so one poll still picks up a datagram that is already queued. The upper bound keeps a huge limit from overflowing the deadline arithmetic or the cast to int, and INT_MAX milliseconds is more than 24 days.

One present behaviour I keep on purpose. With FFd at -1, poll ignores the entry and the call waits out the limit before it returns nullopt. WaitReadable inherits that, since poll gives 0 once the time is up, and the remark moves there with the code. For a plain call such as raw.Receive(5s) with a datagram for the right group, the result is unchanged.

A test should join two receivers to different groups on one port, send to one group, and check that the other receiver returns nullopt after a short limit. A second one should interrupt the wait with a handled signal, installed without SA_RESTART, and still get a datagram sent afterwards. A third should check that a negative limit returns promptly on an empty queue. I still have to check that the sys wrappers pass the new option and the flag through and leave errno intact, which they probably do.

@@ -2,17 +2,46 @@
  * Gives tests a plain UDP sender and a plain group receiver, both opened through the sys
  * functions. The sender fixes its multicast interface when it is made, so a later SendTo to a
  * group leaves through loopback. The receiver does its whole set-up in the constructor and reports
- * through Ok() whether it worked; Receive then waits for one datagram at a time.
+ * through Ok() whether it worked. Of the multicast on its port, it takes its own group's only.
+ * Receive then waits for one datagram at a time, and a signal does not cut that wait short.
  */
 #include "tests/support/RawSockets.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/sockets.h"
 
 namespace skylark::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time left until `deadline`, as poll takes it. It is rounded up, so that the wait does not end
+// a part of a millisecond early, and is never negative, which poll would take as no limit at all.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+}
+
+// Waits until `fd` is reported readable. Gives false when the deadline comes first or poll fails.
+// A signal ends a single poll only; the next one gets the time that is left. With fd at -1, poll
+// ignores the entry and waits out the limit.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = sys::poll(&wait, 1, PollTimeout(deadline));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+}  // namespace
 
 RawSender::RawSender() : FFd(sys::socket(AF_INET, SOCK_DGRAM, 0)) {
   in_addr lo{htonl(INADDR_LOOPBACK)};
@@ -38,17 +67,21 @@
 RawReceiver::RawReceiver(const std::string& group, int port)
     : FFd(sys::socket(AF_INET, SOCK_DGRAM, 0)) {
   int one = 1;
+  int off = 0;
   // The address stays zero, the wildcard, so the bind fixes the port only; group and interface
-  // come from the join.
+  // come from the join. The join alone does not keep other groups out: a wildcard socket also gets
+  // those that any other socket on the host has joined, unless IP_MULTICAST_ALL is off.
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(port));
   ip_mreq join{};
   join.imr_multiaddr.s_addr = sys::inet_addr(group.c_str());
   join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-  // SO_REUSEADDR has effect on the bind only when set before it. The chain stops at the first
-  // failure, and the -1 then stored keeps the destructor from closing the descriptor again.
+  // SO_REUSEADDR has effect on the bind only when set before it, and IP_MULTICAST_ALL goes before
+  // it so that no stray datagram is queued in between. The chain stops at the first failure, and
+  // the -1 then stored keeps the destructor from closing the descriptor again.
   if (sys::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      sys::setsockopt(FFd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
       sys::bind(FFd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       sys::setsockopt(FFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0 ||
       sys::setsockopt(FFd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one) != 0) {
@@ -62,10 +95,10 @@
 }
 
 std::optional<RawDatagram> RawReceiver::Receive(std::chrono::milliseconds limit) {
-  pollfd wait{FFd, POLLIN, 0};
-  // A timeout gives 0 and an error -1, and both mean no datagram. With FFd at -1, poll ignores the
-  // entry and waits out the limit.
-  if (sys::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  // The deadline is fixed once, so a wait that is taken up again does not start the limit anew. The
+  // clamp makes a negative limit zero and keeps a huge one within the int that poll takes.
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(limit, Milliseconds::zero(), Milliseconds(INT_MAX));
   char data[65536];
   alignas(cmsghdr) char control[256];
   sockaddr_in from{};
@@ -77,7 +110,13 @@
   m.msg_iovlen = 1;
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  ssize_t n = sys::recvmsg(FFd, &m, 0);
+  // A socket reported readable can still have nothing to read, as when the kernel drops a datagram
+  // for its checksum. MSG_DONTWAIT turns that into EAGAIN, and the wait goes on.
+  ssize_t n;
+  do {
+    if (!WaitReadable(FFd, deadline)) return std::nullopt;
+    n = sys::recvmsg(FFd, &m, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n < 0) return std::nullopt;
   RawDatagram d;
   d.Bytes.assign(data, static_cast<std::size_t>(n));
